The interrupt test is named for Ctrl-C, but it sends SIGINT with `kill` to a pelmor process that has not been given a terminal of its own. The situation a user really meets is not covered: the key is pressed at a terminal while standard error goes to that terminal and the progress bar can be drawn. Please cover that case too, and hold it to the same expectations as the existing one: exit code 130, matching report and textures, and no half-made files. The existing interrupt test must keep its name and its expectations.

The interrupt test forks, points the child's standard output at a file, runs `pelmor convert -j 2` on a folder of documents, and calls `kill(pid, SIGINT)` once that file has content. This is a fair test of the signal handling, but it is not what its name says. Nobody presses a key, and the child simply inherits whatever standard input and standard error the test program has. Under an automated build that is probably no terminal at all, so the progress bar is probably absent while the interrupt is handled.

That leaves out the combination a person meets. At a terminal, the bar goes to standard error, and SIGINT comes from the terminal driver when it sees the Ctrl-C character. Drawing the bar and winding down after an interrupt are two things the program has to do at the same moment, and nothing here exercises them together. A mistake in how they interact would go unnoticed.

The means are already at hand. `RunOnTerminal` uses `forkpty`, which gives the child a new session with the pseudo-terminal as its controlling terminal. A new pseudo-terminal has signal characters enabled by default, so byte 3 written to the master side becomes SIGINT for the foreground process group, which is the child. This is the path a real key press takes, so I want to type the character and not call `kill` on the pid that `forkpty` returns. Calling `kill` there would show the bar, but it would leave out the terminal's part in the interrupt.

The timing needs care. The parent has to keep reading the master side, because a child blocked on a full terminal buffer makes no progress, and the comment above the read loop already explains this for the exit. It also has to wait until the first file is reported before it types. Doing both in the read loop would mean looking at the output file only after a `read` returns, so the moment of typing would depend on how often the bar is redrawn, which I do not want the test to rely on. A `poll` with a timeout would work, but it would complicate a loop that is now one line.

I therefore let a `std::thread` do the waiting and typing while the loop goes on reading. `<thread>` is already included, and the thread starts only after `forkpty`, so the child never inherits a half-copied threaded process. The thread is joined before `close(master)`; otherwise it could write to a closed descriptor, or to one that has been reused. It exists only when `typeCtrlC` is true, and that parameter defaults to false, so a call with two arguments still types nothing.

The wait itself is the same in both situations: up to 2000 looks at the output file, one millisecond or slightly more apart, ending as soon as the file is not empty. I move it into `WaitForFirstReport` so that both ways of interrupting use the same trigger. If nothing is ever reported, the wait still ends, the interrupt is still delivered, and the later checks decide the outcome.

The child's half is also written twice today. Both copies open the output file, duplicate it onto `STDOUT_FILENO`, build the program path and exit with 127 if the exec fails. They differ only in `execv` with a vector against `execl` with a fixed list. Since both interrupt runs must start the program with the same arguments, one `ExecPelmor` taking the arguments as a vector is the natural form. Marking it `[[noreturn]]` makes it plain that the child never falls through into the parent's code.

The expectations matter more than the launching. I do not want a second copy of the checks on the report and the textures, because two copies drift apart. The body of the present test therefore becomes `CheckInterrupted`, which takes a function that runs the program, interrupts it and returns the exit code. `RunAndSignal` holds the existing fork and `kill`, and the terminal case passes a small lambda around `RunOnTerminal`. A parameterised gtest would share the body as well, but it would change the name under which the existing test is registered, and the name should stay.

For the exit code, take a run that ends properly after the interrupt. At present `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 130, so both checks pass. With the new code `RunAndSignal` returns 130 and the comparison with 130 passes, and `RunOnTerminal` puts the same number in `exitCode` for the typed case. In both cases the value comes from the child's wait status, so the two runs are judged alike.

Now take a program that the signal kills outright. At present `WIFEXITED(status)` is false and `ASSERT_TRUE` fails the test on the spot. With the new code the function returns -1, as `RunOnTerminal` already does for a child ended by a signal, and `EXPECT_EQ(exitCode, 130)` fails. The test still fails; the only difference is that it goes on to the report checks, which may say more about what was left behind. The comment about 130 has to change, because it refers to the `WIFEXITED` assertion above it.

There is one hazard to settle while the `kill` moves. If `fork` fails, `pid` is -1, and `kill(-1, SIGINT)` signals every process the user is allowed to signal. That is a poor way for a test to react to a machine short of processes. `RunAndSignal` returns -1 before it gets that far, and the comparison with 130 then reports the failure.

The new test should pin down the exit code, the report in the output file and the files left in the folder, exactly as the existing one does. The report still goes to a file in the terminal case, because `ExecPelmor` redirects standard output after `forkpty` has attached all three streams. The shared checks can therefore read the same `outFile` whichever way the interrupt arrives, and they need not know which way it was.

I deliberately make no claim about the text that reaches the terminal in this case. The terminal driver echoes the typed character as `^C` by default, and it also discards pending output when it raises the signal, so the captured bytes are not purely what the program wrote. Whether the bar clears its line after an interrupt is a separate question, and guessing an answer in a test would be wrong. What can be checked is that the typed byte was accepted, so the thread expects `write` to return 1.

The remaining risk is the one the existing test already carries: all documents might be converted before the interrupt arrives. Both runs use the same folder contents and the same two jobs, and drawing a bar should not make the program faster, so the typed case should have about the same margin. It does add a second full set of documents to the running time, which I accept, because each run needs a fresh folder for the count of textures to mean anything.

@@ -1,4 +1,5 @@
-// The progress bar appears only where a person watches: standard error on a terminal.
+// The progress bar appears only where a person watches: standard error on a terminal. Ctrl-C lets
+// the files under way finish, whether it is typed at that terminal or sent as a signal.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "Command.h"
@@ -18,6 +20,27 @@
 
 using pelmor_test::TempDir;
 
+// The child's half of a fork: becomes the pelmor program, with standard output sent to outFile.
+[[noreturn]] void ExecPelmor(const std::vector<std::string>& args, const std::string& outFile) {
+  const int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(fd, STDOUT_FILENO);
+  close(fd);
+  const std::string program = pelmor_cli_test::ProgramFolder() + "pelmor";
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(program.c_str(), argv.data());
+  // Reached only when execv fails. The 127 shows up as the exit code, and _exit keeps the child
+  // from running the test program's own exit handlers.
+  _exit(127);
+}
+
+// Returns once the first file is reported in outFile, or after 2000 looks at it.
+void WaitForFirstReport(const std::string& outFile) {
+  for (int i = 0; i < 2000 && pelmor_test::ReadBytes(outFile).value_or(pelmor_test::Bytes{}).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 struct TerminalRun {
   std::string terminal;  // what reached the terminal (standard error)
   std::string out;       // standard output, sent to a file
@@ -26,28 +49,27 @@
 
 // The child gets a new pseudo-terminal as its standard input, output and error, then points
 // standard output at outFile. What the master side delivers is therefore standard error alone, and
-// the caller can check the two streams apart.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& outFile) {
+// the caller can check the two streams apart. With typeCtrlC, Ctrl-C is typed at the terminal once
+// the first file is reported.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& outFile,
+                          bool typeCtrlC = false) {
   TerminalRun run;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    const int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
-    const std::string program = pelmor_cli_test::ProgramFolder() + "pelmor";
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // Reached only when execv fails. The 127 shows up as exitCode, and _exit keeps the child from
-    // running the test program's own exit handlers.
-    _exit(127);
+  if (pid == 0) ExecPelmor(args, outFile);
+  // A thread does the typing, because the loop below has to keep emptying the terminal meanwhile.
+  std::thread typist;
+  if (typeCtrlC) {
+    typist = std::thread([&outFile, master] {
+      WaitForFirstReport(outFile);
+      EXPECT_EQ(write(master, "\x03", 1), 1);
+    });
   }
   char buffer[4096];
   // The loop ends on 0 or on an error; Linux reports EIO once the child's side is closed. Reading
   // comes before waitpid, because a child blocked on a full terminal buffer would not exit.
   for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) run.terminal.append(buffer, size_t(n));
+  if (typist.joinable()) typist.join();
   close(master);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -85,7 +107,22 @@
   EXPECT_EQ(pelmor_cli_test::Lines(shown.out).size(), 31u);
 }
 
-TEST(Interrupt, CtrlCFinishesTheFilesUnderWayAndBeginsNoOther) {
+// Sends SIGINT to pelmor once the first file is reported. Returns the exit code, or -1 when the
+// signal ended the program.
+int RunAndSignal(const std::vector<std::string>& args, const std::string& outFile) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;  // kill would take -1 for every process it may signal
+  if (pid == 0) ExecPelmor(args, outFile);
+  WaitForFirstReport(outFile);
+  kill(pid, SIGINT);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// run starts pelmor with the given arguments and output file, interrupts it at work and returns
+// the exit code as RunAndSignal does.
+void CheckInterrupted(const std::function<int(const std::vector<std::string>&, const std::string&)>& run) {
   TempDir dir;
   pelmor_test::MakeDir(dir / "docs");
   // Enough documents that work should still be waiting when the signal arrives; the test fails if
@@ -101,26 +138,10 @@
     pelmor_test::WriteBytes(dir / "docs" + name, pelmor_test::EncodePsd(psd));
   }
   const std::string outFile = dir / "out.txt";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
-    const std::string program = pelmor_cli_test::ProgramFolder() + "pelmor";
-    const std::string docs = dir / "docs";
-    execl(program.c_str(), program.c_str(), "convert", "-j", "2", docs.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Interrupt once the first file is reported.
-  for (int i = 0; i < 2000 && pelmor_test::ReadBytes(outFile).value_or(pelmor_test::Bytes{}).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  // 130 is 128 + 2, the shell's convention for SIGINT. WIFEXITED above also requires that the
-  // program ended by itself and was not killed by the signal.
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  const int exitCode = run({"convert", "-j", "2", dir / "docs"}, outFile);
+  // 130 is 128 + 2, the shell's convention for SIGINT. It also shows that the program ended by
+  // itself, because a program killed by the signal gives -1 here.
+  EXPECT_EQ(exitCode, 130);
 
   const auto lines = pelmor_cli_test::Lines(pelmor_test::TextOf(pelmor_test::ReadBytes(outFile).value_or(pelmor_test::Bytes{})));
   ASSERT_GE(lines.size(), 2u);
@@ -144,4 +165,13 @@
   EXPECT_EQ(textures, reported);
 }
 
+TEST(Interrupt, CtrlCFinishesTheFilesUnderWayAndBeginsNoOther) { CheckInterrupted(RunAndSignal); }
+
+// Here the terminal itself turns the key into SIGINT, and standard error is that terminal.
+TEST(Interrupt, CtrlCTypedAtTheTerminalDoesTheSame) {
+  CheckInterrupted([](const std::vector<std::string>& args, const std::string& outFile) {
+    return RunOnTerminal(args, outFile, true).exitCode;
+  });
+}
+
 }  // namespace
